With several recorders in a plan, the box shows each recorder's own figures, but nothing says what they come to together. Users have to add up disks, capacity and ingress by hand, and search the rows for the recorders that need attention.

Plans with more than one recorder should show a summary under the table:
- disks by size with hot spares, raw, usable and recording capacity, needed volume and ingress;
- the recorders that are refused, fall short or exceed their disks' rating, each clickable to select it;
- a remark when moving groups may help.

Refused recorders stay out of the sums. A single-recorder plan should look as it does today.

UpdateResults ends its work on the table row by row. Each pass sets that recorder's verdict and its warning, and then the code turns to the selected recorder: it takes m_results.at(m_iRecorder) and derives refused and fallsShort from that one result. No step in between looks at the recorders as a set. Someone who plans six recorders gets six separate answers and has to do the addition that leads to a purchase.

The sums need no new calculation. Every STRU_ARRAY_RESULT already carries the capacity in bytes, the needed bytes, the ingress, bAllMeet and bWithinWorkload, and the recorder's array carries its disks, hot spares and disk size. So I add a pass over m_recorders and m_results after the row loop. Both lists have the same length there, because the row loop and the code after it already index one by the other.

I considered putting the totals into the tree as a last row and decided against it. Top-level rows stand for recorders by position: the currentItemChanged handler takes indexOfTopLevelItem and treats it as a recorder index. A totals row would need an exception there and probably in other code that counts rows. A label directly under the table leaves that mapping alone and can wrap when the text is long.

A refused array has no figures, since eProblem other than None means that nothing else in the result was computed. Its zeros would make the sums look complete when they are not. I therefore leave such a recorder out of every sum, including the disk count, and name it in a line that reads "Refused, not counted". If every recorder is refused, the line of sums is omitted altogether, because "0 disks" would be noise.

The disk count has to match what is bought. Raw capacity is defined over disks plus hot spares, so the count adds iSpares to iDisks. A total alone is not enough when recorders use different disks, so I also keep a QMap from disk size to count. Its ordering lists the smallest size first, and the int values start at zero when a new size appears.

Recording capacity belongs in the sums beside usable capacity. The retention verdict compares the needed volume with what remains after the fill limit, so a reader who sees only usable capacity can wonder why a group misses its days. The label's tooltip explains the term and also says that the sums cover only the recorders that are not refused.

Take two recorders that both have the default array: 8 disks of 8 TB in RAID 5, no spares, 5 % reserve and 10 % fill limit. Each has 64 TB raw, 53.2 TB usable and 47.88 TB recording. Let the groups of the first need 60 TB and those of the second 10 TB. Today the first row warns and the second does not, and no combined figure appears. With the summary, the text gives 16 disks (16 x 8 TB), raw 128.00 TB, usable 106.40 TB, recording 95.76 TB and needed 70.00 TB, and it names the first recorder as falling short.

That example also shows something no single row can say: 70 TB fits into 95.76 TB, so the plan is badly distributed and not too small. I add a remark for this case. It requires that no recorder is refused, that at least one falls short, and that the needed volume is at most the recording capacity. The refused condition matters because a refused recorder's groups are missing from the needed sum. The wording is "may help", since one large group can still be too big for any recorder.

Now give the second recorder zero disks, which makes its array refused. Today the reason for that refusal reaches the result label only while that recorder is selected. With the summary, the sums fall back to 8 disks, raw 64.00 TB and usable 53.20 TB, the refused line names the second recorder, and the remark about moving groups does not appear even though the first recorder is still short.

The named recorders are links, because a name in a list of up to 64 recorders is of little use if it still has to be found in the tree. The href is the recorder's index and the handler passes it to SelectRecorder, which the storage page already uses for the same purpose. Names are typed by the user and the label shows rich text, so each title is escaped. A recorder called "A<B" must appear literally. The links use kWarning so that they match the red in the table.

Two details of the link need care. A label whose links work only by mouse takes no focus, so a name still being typed would not finish editing before another recorder is loaded into the form. TextBrowserInteraction gives the label focus on click and by Tab, which ends that edit first, and it also lets the user copy the sums. The connection is queued, because selecting a recorder recomputes and sets the text of the very label that is still delivering its signal.

With one recorder the summary would repeat the row above it, so the label is visible only when m_recorders has more than one entry. That keeps the common small plan as it is. The text is still set in that case, which does no harm and avoids a second path through the code. The label belongs to the box and has an object name, so UpdateResults finds it with findChild and the class declaration stays as it is.

Placing the call in UpdateResults covers the ways the figures change. Array edits, group changes and adding or removing recorders reach it through Recompute, and a rename needs it too because the titles occur in the summary. The cost is one short loop per keystroke over at most 64 recorders, which is small beside the computation of the arrays themselves. The comment at the top of the source should mention the summary, since it describes what the box shows.

A test should find the label by its object name and check that it is hidden with one recorder and not hidden with two. It should pin the sums of the two default arrays, the grouping of two different disk sizes, and the exclusion of a refused recorder from the sums. It should check that the remark appears for the 60 TB and 10 TB split and disappears once one recorder is refused. Finally it should emit linkActivated with "1", process events and expect CurrentRecorder() to be 1, and it should check that a name containing "<" is escaped.

@@ -7,7 +7,9 @@
  * recorder, links the tree, the form fields, the Fit and the edits. m_bFilling is raised while the
  * code itself sets the tree or the fields, so the change signals this causes are not taken as the
  * user's edits. Every change to the recorders is announced with SignalRecordersChanged, and a
- * rename with SignalRecorderRenamed.
+ * rename with SignalRecorderRenamed. Below the tree, a plan of more than one recorder has its
+ * totals: SumPlan adds up the recorders that are not refused, and TotalsText names those that need
+ * attention as links that select them.
  */
 #include "arrays/recorderbox.h"
 
@@ -22,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -42,6 +45,8 @@
 // The same red as the rgb(210, 74, 67) style sheet on the result label, so the table and the label
 // warn alike.
 const QColor kWarning(0xD2, 0x4A, 0x43); // the skin's warning red
+// The label with the totals of all recorders, which UpdateResults finds by this name.
+const char kTotalsName[] = "m_pLabelTotals";
 
 QString Number(double value, int decimals)
 {
@@ -84,6 +89,96 @@
         name = CRecorderBox::tr("Recorder %1").arg(number++);
     while (IndexOfRecorder(recorders, name) >= 0 || name == RecorderTitle(FirstRecorderName()));
     return name;
+}
+
+// What the recorders come to together, and which of them need attention. A refused recorder has no
+// figures and is in none of the sums.
+struct STRU_PLAN_TOTALS
+{
+    int iCounted = 0;              // recorders in the sums
+    int iDisks = 0;                // hot spares included
+    QMap<double, int> disksBySize; // the same disks by their size in TB
+    double dRawBytes = 0;
+    double dUsableBytes = 0;
+    double dRecordingBytes = 0;
+    double dNeededBytes = 0;
+    double dIngressMbps = 0;
+    // Indices into the recorders.
+    QVector<int> refused;
+    QVector<int> fallShort;
+    QVector<int> overworked;
+};
+
+STRU_PLAN_TOTALS SumPlan(const QVector<STRU_RECORDER> &recorders, const QVector<STRU_ARRAY_RESULT> &results)
+{
+    STRU_PLAN_TOTALS totals;
+    for (int r = 0; r < recorders.size(); ++r) {
+        const STRU_DISK_ARRAY &array = recorders.at(r).array;
+        const STRU_ARRAY_RESULT &result = results.at(r);
+        if (result.eProblem != ArrayProblem::None) {
+            totals.refused << r;
+            continue;
+        }
+        ++totals.iCounted;
+        // Hot spares are bought too, and the raw capacity counts them.
+        const int disks = array.iDisks + array.iSpares;
+        totals.iDisks += disks;
+        totals.disksBySize[array.dDiskTB] += disks;
+        totals.dRawBytes += result.capacity.dRawBytes;
+        totals.dUsableBytes += result.capacity.dUsableBytes;
+        totals.dRecordingBytes += result.capacity.dRecordingBytes;
+        totals.dNeededBytes += result.dNeededBytes;
+        totals.dIngressMbps += result.dIngressMbps;
+        if (!result.bAllMeet)
+            totals.fallShort << r;
+        if (!result.bWithinWorkload)
+            totals.overworked << r;
+    }
+    return totals;
+}
+
+// The recorders' titles as rich text links in the warning red; a link's target is the index.
+QString RecorderLinks(const QVector<STRU_RECORDER> &recorders, const QVector<int> &indices)
+{
+    QStringList links;
+    for (int r : indices) {
+        // The user types the names, so they are escaped.
+        links << QStringLiteral("<a href=\"%1\" style=\"color: %2;\">%3</a>")
+                     .arg(QString::number(r), kWarning.name(),
+                          RecorderTitle(recorders.at(r).strName).toHtmlEscaped());
+    }
+    return links.join(QStringLiteral(", "));
+}
+
+// The totals as rich text: a line of sums, then a line for each kind of trouble there is.
+QString TotalsText(const QVector<STRU_RECORDER> &recorders, const STRU_PLAN_TOTALS &totals)
+{
+    QStringList lines;
+    if (totals.iCounted > 0) {
+        QStringList sizes;
+        for (auto it = totals.disksBySize.constBegin(); it != totals.disksBySize.constEnd(); ++it)
+            sizes << CRecorderBox::tr("%1 x %2 TB").arg(it.value()).arg(it.key());
+        const QStringList figures = {
+            CRecorderBox::tr("disks with hot spares %1 (%2)")
+                .arg(QString::number(totals.iDisks), sizes.join(QStringLiteral(", "))),
+            CRecorderBox::tr("raw %1 TB").arg(Number(ToTB(totals.dRawBytes), 2)),
+            CRecorderBox::tr("usable %1 TB").arg(Number(ToTB(totals.dUsableBytes), 2)),
+            CRecorderBox::tr("recording %1 TB").arg(Number(ToTB(totals.dRecordingBytes), 2)),
+            CRecorderBox::tr("needed %1 TB").arg(Number(ToTB(totals.dNeededBytes), 2)),
+            CRecorderBox::tr("ingress %1 Mbit/s").arg(Number(totals.dIngressMbps, 1)),
+        };
+        lines << CRecorderBox::tr("Together: %1").arg(figures.join(QStringLiteral(", ")));
+    }
+    if (!totals.refused.isEmpty())
+        lines << CRecorderBox::tr("Refused, not counted: %1").arg(RecorderLinks(recorders, totals.refused));
+    if (!totals.fallShort.isEmpty())
+        lines << CRecorderBox::tr("Groups fall short on: %1").arg(RecorderLinks(recorders, totals.fallShort));
+    if (!totals.overworked.isEmpty())
+        lines << CRecorderBox::tr("Above the disks' rating: %1").arg(RecorderLinks(recorders, totals.overworked));
+    // Only with no recorder refused, because the needs of a refused one are missing from the sum.
+    if (totals.refused.isEmpty() && !totals.fallShort.isEmpty() && totals.dNeededBytes <= totals.dRecordingBytes)
+        lines << CRecorderBox::tr("The recorders together have room for every group: moving groups may help.");
+    return lines.join(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -128,6 +223,17 @@
                              RUsableTB, RRebuild, this, "m_pRecorderTable");
     m_pRecorderTable->setRootIsDecorated(true);
     layout->addWidget(m_pRecorderTable, 1);
+
+    auto totals = new QLabel(this);
+    totals->setObjectName(QLatin1String(kTotalsName));
+    totals->setTextFormat(Qt::RichText);
+    totals->setWordWrap(true);
+    // Takes the focus on a click, so a name still being typed is taken before a link selects
+    // another recorder; the sums can be copied too.
+    totals->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    totals->setToolTip(tr("The sums of the recorders that are not refused. Recording is what the fill limit "
+                          "leaves of the usable capacity."));
+    layout->addWidget(totals);
 
     auto bottom = new QHBoxLayout;
     auto box = new QGroupBox(tr("Array"), this);
@@ -226,6 +332,10 @@
     connect(m_pBtnAdd, &QPushButton::clicked, this, &CRecorderBox::OnAddRecorder);
     connect(m_pBtnRemove, &QPushButton::clicked, this, &CRecorderBox::OnRemoveRecorder);
     connect(m_pBtnApplyFit, &QPushButton::clicked, this, &CRecorderBox::OnApplyFit);
+    // Queued, because selecting sets the text of the label that is still emitting the signal.
+    connect(
+        totals, &QLabel::linkActivated, this, [this](const QString &link) { SelectRecorder(link.toInt()); },
+        Qt::QueuedConnection);
     connect(m_pRecorderTable, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
         if (item && item->parent())
             item = item->parent(); // a group's row stands for its recorder
@@ -340,6 +450,11 @@
         SetWarning(item, RVerdict, refused || !missed.isEmpty());
     }
 
+    // All recorders together; a single recorder's row already says it all.
+    auto totals = findChild<QLabel *>(QLatin1String(kTotalsName));
+    totals->setText(TotalsText(m_recorders, SumPlan(m_recorders, m_results)));
+    totals->setVisible(m_recorders.size() > 1);
+
     // The selected recorder's refusal or note, and Fit.
     const STRU_ARRAY_RESULT &result = m_results.at(m_iRecorder);
     const bool refused = result.eProblem != ArrayProblem::None;
